When a month file cannot take a record, it is hard to learn why. If the previous month's file is locked while a new month file is being made, or a cut-off file of the month is locked while it is being replaced, the failure is not recognised as a busy file, and in the first case the wrong file is blamed. Report both as busy, naming the file that is held. Also log which step of storing a record or creating a month file failed, under the Qt logging category zeda.monthfile, silent by default. What gets stored must not change.

The failure paths here share one habit: they return false or NotStored and drop what they know. The TFileAccess object can say whether a file was missing, busy, not regular or failed otherwise, and StoreSlot knows which of its writes failed. Two things suffer from this: the reason that the user is given, and the trace that somebody needs afterwards to understand a failure.

The reason comes first, because it can be wrong today. StoreSlot copies f.Why() into FWhy after its open, so a locked running file is recognised as busy. ReplaceShortFile opens the short file with TFileAccess::ReadWrite, and its own comment says that one that somebody holds is busy, yet it returns false without touching FWhy. WriteNewFile goes further: it tests previous.why == TFileAccess::Busy explicitly and then returns false with that knowledge thrown away. TakeOver does the same when its open of the previous file fails.

Take a record for 10 April 2026, 00:00, with no April file yet and another program holding March's file exclusively. The record's minute is 9 × 1440 = 12960, well past the overflow days, so the previous month probably first matters when the new file is written. CheckFile on March reports Busy and WriteNewFile returns false. FWhy is still whatever it was, probably NoFailure, and failedPath probably still names April's file. The user is then probably told that April's file suffers from a disk error, although the only obstacle is a lock on March's file.

With the new lines the same record leaves FWhy as Busy and failedPath as the path of March's file. The record is still refused, because WriteNewFile still returns false at the same point; only the explanation differs. Cacquisition shows WriteFailureText through the message object, so this correction reaches the user without any change on that side. I expect the reason to become FileBusy, since that is the obvious counterpart of TFileAccess::Busy.

In TakeOver I set FWhy and failedPath only when the open failed because of a lock. CheckFile has just found the previous file valid, so any other failure there means that it vanished or broke in between. Blaming March's path for a write problem would not help in that case, and the present explanation for the new month stays. In ReplaceShortFile I copy old.Why() unconditionally, because the file that failed to open is the one the record needs. That also matches what StoreSlot does.

The second part is the trace. A storing step can fail in the operator table, the header, the slot or the flush, and all four end as the same NotStored. On a machine that loses a record now and then, the difference between a failed write and a failed flush is what one wants to know. A running file that vanished gives FileGone, and the code is probably prepared to create it anew, so such an event can pass without anybody noticing.

The user messages are the wrong place for this detail. They are translated sentences for the operator, and tests compare WriteFailureText, so I leave their wording alone. Adding a member that holds the failed step would need a change to the class declaration, and nobody would read it except in a debugger. Qt's categorised logging fits better: the code already depends on Qt Core, and QLoggingCategory only needs an include.

The level needs some care. zedactl prints its messages to stderr, and Qt's default handler commonly writes there as well. I therefore log at info level and give the category QtWarningMsg as its threshold, so nothing appears until a logging rule such as zeda.monthfile=true enables it. The cost is that the first occurrence of a rare failure goes unlogged unless the rule was already set. I accept that, because new default output could disturb anything that reads stderr, and the corrected reason reaches the user in any case.

Two small helpers keep the texts uniform. LogNotOpened names a path, the purpose of the open and the cause, while LogFailedStep names a path and a step. With the rule set and the running file deleted before slot 12960 is stored, today's code leaves no trace at that point; the new code writes that the file is not opened to store slot 12960: missing. If the flush of that slot fails instead, the line says that flushing slot 12960 failed.

To tell the write from the flush I have to split the combined condition in StoreSlot. The result of storeWrite goes into a local named written, and storeSync is still called only when the write succeeded and the function is set. That order matters, because storeWrite and storeSync are replaceable so that tests can cut a store short at a chosen point. The number and order of the calls must therefore remain exactly as they are, and they do.

There is one more silent failure in that branch. After a failed slot, the former header is written back, and the result of that WriteHeader call is ignored. If it fails too, the file may keep an end slot for a minute that it never received. I cannot repair that on a disk that refuses writes, but I can log it. The function returns NotStored either way, so control flow is unaffected.

When a month file is created, I distinguish three outcomes: the temporary file could not be opened, its contents could not be completed, or it could not be placed. AlreadyThere gets its own text, because it means that another writer was first, which is harmless and should not be mistaken for a disk problem. ReplaceShortFile also logs the size of a file that ends before its header does, just before a new one is written over it. Its size is then read once into a local, and the comparison with HeaderSize keeps both bounds.

TakeOver has one case that returns true although it does nothing: the previous file's header cannot be read in full or does not fit. The new month then starts without the overflow days, and creation goes on as before. That remains the right decision, since a damaged old file should not block a new month, but it now leaves a line in the log. I do not log errno anywhere, because a short write need not set it and the replaceable store functions give no promise about it.

A test should hold March's file locked with a short lockWaitMs, write the 10 April record, and check that the reason is FileBusy and failedPath is March's path. A second one should put an April file shorter than 765 bytes in place, hold a shared lock on it, and expect FileBusy for April's own path. A third could make storeSync fail with the category enabled and expect the flushing text, and then confirm that the header on disk is the former one. It is also worth checking that the same failures log nothing while no rule is set.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,36 @@
 
 // Records of day 1 or 2 of a month belong to the previous file's overflow.
 constexpr int OverflowMinutes = FileOverflowDays * SlotsPerDay;
+
+// What keeps a month file from taking records, in more detail than the
+// messages to the user. Silent until a logging rule ("zeda.monthfile=true")
+// turns it on, because zedactl prints its messages to stderr, too.
+Q_LOGGING_CATEGORY(LogMonthFile, "zeda.monthfile", QtWarningMsg)
+
+const char* AccessText(TFileAccess::Failure why) {
+    switch (why) {
+    case TFileAccess::NoFailure:
+        return "no failure";
+    case TFileAccess::Missing:
+        return "missing";
+    case TFileAccess::Busy:
+        return "locked by another holder";
+    case TFileAccess::NotRegular:
+        return "not a regular file";
+    case TFileAccess::OtherError:
+        break;
+    }
+    return "permission, space or device error";
+}
+
+void LogNotOpened(const QString& path, const QString& purpose, TFileAccess::Failure why) {
+    qCInfo(LogMonthFile, "%s is not opened %s: %s", qUtf8Printable(path), qUtf8Printable(purpose),
+           AccessText(why));
+}
+
+void LogFailedStep(const QString& path, const QString& step) {
+    qCInfo(LogMonthFile, "%s: %s failed", qUtf8Printable(path), qUtf8Printable(step));
+}
 
 } // namespace
 
@@ -277,11 +308,19 @@
 bool TFileAct::ReplaceShortFile(uint8_t year, uint8_t month) {
     {
         // Held alone while it is replaced; one that somebody holds is busy.
-        TFileAccess old(MonthFilePath(year, month), TFileAccess::ReadWrite, FEnv.lockWaitMs);
-        if (!old.IsOpen())
+        const QString path = MonthFilePath(year, month);
+        TFileAccess old(path, TFileAccess::ReadWrite, FEnv.lockWaitMs);
+        if (!old.IsOpen()) {
+            FWhy = old.Why();
+            LogNotOpened(path, "to replace it", FWhy);
             return false;
-        if (old.Size() >= 0 && old.Size() < HeaderSize)
+        }
+        const qint64 size = old.Size();
+        if (size >= 0 && size < HeaderSize) {
+            qCInfo(LogMonthFile, "%s ends after %lld bytes, before its header does: replacing it",
+                   qUtf8Printable(path), static_cast<long long>(size));
             return WriteMonthFile(year, month, true);
+        }
     }
     return FileValid(year, month); // it was written meanwhile
 }
@@ -297,8 +336,10 @@
 
     TFileAccess f(d.FilePath(), TFileAccess::ReadWrite, FEnv.lockWaitMs);
     FWhy = f.Why();
-    if (!f.IsOpen())
+    if (!f.IsOpen()) {
+        LogNotOpened(d.FilePath(), QString("to store slot %1").arg(currentSlot), FWhy);
         return f.Why() == TFileAccess::Missing ? FileGone : NotStored;
+    }
     // Periods set elsewhere are taken over, never written back from here.
     uint16_t exceptionCount = 0;
     QByteArray exceptions;
@@ -307,17 +348,26 @@
         d.exceptions = exceptions;
     }
     uint8_t operatorIndex = NoOperator;
-    if (!StoreOperator(f, operatorIndex))
+    if (!StoreOperator(f, operatorIndex)) {
+        LogFailedStep(d.FilePath(), "writing the operator table");
         return NotStored;
+    }
     // The operator table and the header go before the slot that refers to
     // them: after a crash in between, a slot never names an operator the
     // file does not count (the next one would take over the minute).
     const QByteArray slot = BuildSlot(operatorIndex, record.values);
-    if (!WriteHeader(f, h))
+    if (!WriteHeader(f, h)) {
+        LogFailedStep(d.FilePath(), "writing the header");
         return NotStored;
+    }
     // On the disk before the record may leave the unit.
-    if (!storeWrite(f, SlotOffset(currentSlot), slot) || (storeSync && !storeSync(f))) {
-        WriteHeader(f, before); // a store that failed leaves the header as it was
+    const bool written = storeWrite(f, SlotOffset(currentSlot), slot);
+    if (!written || (storeSync && !storeSync(f))) {
+        LogFailedStep(d.FilePath(),
+                      QString(written ? "flushing slot %1" : "writing slot %1").arg(currentSlot));
+        // A store that failed leaves the header as it was.
+        if (!WriteHeader(f, before))
+            LogFailedStep(d.FilePath(), "putting the former header back");
         return NotStored;
     }
     lastSlot = slot;
@@ -364,13 +414,23 @@
 bool TFileAct::WriteMonthFile(uint8_t year, uint8_t month, bool over) {
     if (DaysInMonth(year, month) == 0)
         return false;
-    TFileAccess f(MonthFilePath(year, month), TFileAccess::CreateNew, FEnv.lockWaitMs);
-    if (!f.IsOpen())
-        return false;
+    const QString path = MonthFilePath(year, month);
+    TFileAccess f(path, TFileAccess::CreateNew, FEnv.lockWaitMs);
+    if (!f.IsOpen()) {
+        LogNotOpened(path, "to create it", f.Why());
+        return false;
+    }
     QByteArray header = NewHeader(year, month, FConfig.location, FConfig.channels);
-    if (!WriteNewFile(f, header, year, month))
-        return false;
-    return (over ? f.PlaceOver() : f.PlaceNew()) == TFileAccess::Placed;
+    if (!WriteNewFile(f, header, year, month)) {
+        LogFailedStep(path, "completing the new file");
+        return false;
+    }
+    const TFileAccess::PlaceResult placed = over ? f.PlaceOver() : f.PlaceNew();
+    if (placed != TFileAccess::Placed)
+        LogFailedStep(path, placed == TFileAccess::AlreadyThere
+                                ? "placing the new file where one exists already"
+                                : "putting the new file into place");
+    return placed == TFileAccess::Placed;
 }
 
 bool TFileAct::WriteNewFile(TFileAccess& f, QByteArray& header, uint8_t year, uint8_t month) {
@@ -389,8 +449,12 @@
     const QString previousPath = MonthFilePath(previousYear, previousMonth);
     const Check previous = CheckFile(previousPath, FEnv.lockWaitMs);
     // A busy previous file is taken over later rather than never.
-    if (previous.why == TFileAccess::Busy)
-        return false;
+    if (previous.why == TFileAccess::Busy) {
+        FWhy = previous.why;
+        failedPath = previousPath;
+        LogNotOpened(previousPath, "to take its overflow days over", FWhy);
+        return false;
+    }
     if (previous.result == Valid && !TakeOver(f, header, previousPath))
         return false;
     return f.WriteAll(0, header);
@@ -398,11 +462,19 @@
 
 bool TFileAct::TakeOver(TFileAccess& f, QByteArray& header, const QString& previousPath) {
     TFileAccess previous(previousPath, TFileAccess::ReadShared, FEnv.lockWaitMs);
-    if (!previous.IsOpen())
-        return false;
+    if (!previous.IsOpen()) {
+        if (previous.Why() == TFileAccess::Busy) {
+            FWhy = previous.Why();
+            failedPath = previousPath;
+        }
+        LogNotOpened(previousPath, "to take its overflow days over", previous.Why());
+        return false;
+    }
     QByteArray ph(HeaderSize, '\0');
-    if (previous.ReadInto(0, ph, 0, HeaderSize) != HeaderSize || !HeaderFits(ph))
+    if (previous.ReadInto(0, ph, 0, HeaderSize) != HeaderSize || !HeaderFits(ph)) {
+        LogFailedStep(previousPath, "taking its overflow days over (no usable header)");
         return true; // nothing that can be taken over
+    }
     const int previousDays = HeaderDaysStored(ph);
     const int previousOverflow = HeaderOverflowDays(ph);
     const int previousCount = HeaderOperatorCount(ph);
